When the demo kit test meets missing data, it stops on a bare conversion error. If product 7, order P 3 or the order's delivery status has no value, the run reports an invalid use of Null and does not say which one is absent. A failed query for the quantities still to deliver loses the database's message, and a Null quantity aborts the listing. A wrong kit stock in store 2 also gives no hint whether a component's stock is at fault. These failures should name their cause. The existing expectations must stay as they are.

The test reads three whole numbers straight from the database: the product type of product 7, the id of order P 3 and the order's StatusDeliveredID. Each one goes from db->ExecuteScalar directly into rt::CLng. That conversion raises error 94, "Invalid use of Null", when it is given Null, and a query that finds no row probably gives Null on both kinds of database. I therefore expect a missing row to end the test with an exception that names neither the row nor the query.

The order lookup shows the weakness best. ASSERT_GT(order, 0) follows it and is plainly meant to catch a missing order. If the demo no longer has folio 3 with prefix P in module 158, ExecuteScalar yields Null and CLng raises before order has a value, so the assertion never runs. With the new lines, the lookup records a failure saying that there is no value for the order P 3, followed by the SELECT text, and returns 0. ASSERT_GT then compares 0 with 0, fails and ends the test where it was meant to end.

I put this into a small fixture helper, storedNumber, because the same read happens three times and each place needs the same treatment. It takes a description, the query and optional parameters, and it reads through the scalar member that the base fixture already offers. It treats Null and Empty alike, since either means there is nothing to compare. A value that is present still goes through rt::CLng, so the numbers compared today are the numbers compared afterwards.

An alternative is to call toLong on the Variant, which reads Null as 0 without raising. That removes the exception but not the confusion: the report would say that 0 differs from the expected type, as if the product had a type of 0. A fatal assertion inside the helper does not work either, because GoogleTest allows those only in functions returning void. ADD_FAILURE with a returned 0 fits, and the caller's own assertion still decides whether the test goes on. The cost is a second failure line after the first, which I accept because the first one carries the explanation.

The toDeliver lambda has a different gap. It loops on rs->eof() without asking whether the recordset opened. A Recordset whose statement failed has State 0 and keeps the database's text in failure(), but the lambda looks at neither. If vwQTVProductsToDeliver could not be queried, the best outcome today is probably an error about a closed recordset, or an empty listing compared with the expected text. The new lines report failure() first and enter the loop only when isOpen() is true. Dispose is still reached on both paths. Close is documented as harmless on a closed recordset, so I expect Dispose to be harmless there too.

The same listing converts both columns with rt::CStr, which also raises on Null. Suppose the view gives product 1 a Null QtyToBeDelivered and product 2 the value 100. Today the conversion raises at the first row and product 2 is never listed. With the helper shown, the listing reads "1=Null 2=100 ", and the comparison displays exactly which product is wrong. For the values the test expects, shown returns what CStr returns, so "1=100 2=100 " is still produced letter for letter.

The stock checks need a smaller addition. Store 1 has its two components checked as well as its kits, but store 2 has only the kit count of 5. If that count came out as 4, nothing would say whether a component was short or the kit calculation was wrong. The stock worked out for the demo gives store 2 five of product 1 and ten of product 2, which agrees with the 5 kits already expected. I add those two checks and place the components of both stores before the kits, so the report reads from cause to consequence.

No existing expectation is loosened. The product type is still compared with engine::productType::kKit, the delivery status with 1, and the kit stocks keep their values of 15 and 5. The two new component checks are the only additional expectations on a healthy database.

Since this code is itself a test, I do not add cases that provoke the new failures, because a recorded failure would make the program fail. What has to be confirmed is that the test passes on a database file with the demo added. Altering the folio in the lookup locally should then produce the message about the order P 3 instead of an exception.

@@ -27,14 +27,34 @@
         if (db->server()) GTEST_SKIP() << "the demo is added to a database file here";
         platform::db::addDemoData(db->nativeHandle());
     }
+
+    // The whole number a query of the test must find. When it finds none, records a failure that
+    // names `what` and the query, and gives 0: converting Null would raise without saying either.
+    std::int32_t storedNumber(const std::string& what, const std::string& sql, const engine::Params& params = {}) {
+        const rt::Variant found = scalar(sql, params);
+        if (found.isNull() || found.isEmpty()) {
+            ADD_FAILURE() << "no value for " << what << ": " << sql;
+            return 0;
+        }
+        return rt::CLng(found);
+    }
+
+    // A value as a listing shows it: Null by its name, so that the comparison tells where it is.
+    static std::string shown(const rt::Variant& v) {
+        if (v.isNull()) return "Null";
+        return rt::CStr(v);
+    }
 };
 
 TEST_F(DemoKit, IsCountedAndDeliveredByItsComponents) {
-    ASSERT_EQ(rt::CLng(db->ExecuteScalar("SELECT ProductTypeID FROM orgProduct WHERE ProductID = 7")),
+    ASSERT_EQ(storedNumber("the type of product 7", "SELECT ProductTypeID FROM orgProduct WHERE ProductID = 7"),
               engine::productType::kKit);
-    // Stock: what the scarcer component allows in each store.
+    // Stock: what the scarcer component allows in each store. The components of both stores come
+    // first, so that a wrong number of kits can be told from a wrong stock of a component.
     EXPECT_DOUBLE_EQ(eng->GetProductStock(kHammer, 1, "PZA"), 15);
     EXPECT_DOUBLE_EQ(eng->GetProductStock(kScrewdriver, 1, "PZA"), 40);
+    EXPECT_DOUBLE_EQ(eng->GetProductStock(kHammer, 2, "PZA"), 5);
+    EXPECT_DOUBLE_EQ(eng->GetProductStock(kScrewdriver, 2, "PZA"), 10);
     EXPECT_DOUBLE_EQ(eng->GetProductStock(kKit, 1, "PZA"), 15);
     EXPECT_DOUBLE_EQ(eng->GetProductStock(kKit, 2, "PZA"), 5);
 
@@ -54,15 +74,20 @@
 
     // The stored order P 3: what it has to deliver is 100 of each component, nothing of the kit
     // itself, and a delivery of those components delivers it.
-    const std::int32_t order = rt::CLng(db->ExecuteScalar(
-        "SELECT DocumentID FROM docDocument WHERE ModuleID = 158 AND FolioPrefix = 'P' AND Folio = '3'"));
+    const std::int32_t order = storedNumber(
+        "the order P 3",
+        "SELECT DocumentID FROM docDocument WHERE ModuleID = 158 AND FolioPrefix = 'P' AND Folio = '3'");
     ASSERT_GT(order, 0);
     const auto toDeliver = [&] {
         std::string out;
         auto rs = db->GetRecordset(
             "SELECT ProductID, QtyToBeDelivered FROM vwQTVProductsToDeliver WHERE DocumentID = ? ORDER BY ProductID",
             {rt::Variant(order)});
-        for (; !rs->eof(); rs->MoveNext()) out += rt::CStr(rs->value(0)) + "=" + rt::CStr(rs->value(1)) + " ";
+        // A query that fails leaves its recordset closed, with the database's message in it.
+        if (!rs->isOpen())
+            ADD_FAILURE() << "what order P 3 has to deliver cannot be read: " << rs->failure();
+        for (; rs->isOpen() && !rs->eof(); rs->MoveNext())
+            out += shown(rs->value(0)) + "=" + shown(rs->value(1)) + " ";
         db->Dispose(rs);
         return out;
     };
@@ -71,10 +96,10 @@
          {rt::Variant(order)});
     exec("INSERT INTO docDocumentItem (DocumentID, ProductID, Quantity) VALUES (900, 1, 100), (900, 2, 100)");
     EXPECT_EQ(toDeliver(), "1=0 2=0 ");
-    EXPECT_EQ(
-        rt::CLng(db->ExecuteScalar("SELECT StatusDeliveredID FROM vwQTVDocumentStatusDelivered WHERE DocumentID = ?",
-                                   {rt::Variant(order)})),
-        1);
+    EXPECT_EQ(storedNumber("the delivery status of order P 3",
+                           "SELECT StatusDeliveredID FROM vwQTVDocumentStatusDelivered WHERE DocumentID = ?",
+                           {rt::Variant(order)}),
+              1);
 }
 
 }  // namespace
